The metrics tests promise that a missing source reads as zero, but a fixture copy can only have its files rewritten, never taken away. So a tree that lacks just one source cannot be set up, and a reader whose failure also disturbed unrelated figures could go unnoticed. Please let a test delete a single file from its copy. Then check that losing the load, memory, uptime, conntrack count, TCP or process status file zeroes that file's figures and leaves the other /proc figures alone. Also check that CPU usage reads zero when its source disappears between two collections.

The comment at the top of the file says that missing or unparsable sources read as zero, never as an error. It also says that a ProcCopy lets a test rewrite single files between calls. Those two statements do not quite meet. ProcCopy's Write opens a file with std::ios::trunc and puts new text in it, so the most a test can do to a source is empty it. An empty file still opens, while a missing one does not, and a reader probably handles the two on different paths.

The case worth pinning is partial loss. A host without connection tracking, for example, probably has no nf_conntrack_count file while the rest of /proc is healthy. In that case the agent should report zero for that figure and the truth for the others. If a collector gave up at the first unreadable source, it would still satisfy a check that expects zeros everywhere, so the interesting assertion is about the figures that must survive.

I want a small Remove next to Write, taking the same relative path. It calls fs::remove on root_ / rel and expects the result to be true. That expectation matters because fs::remove returns false, without throwing, when the path does not exist. With a misspelled name such as "uptim", the tree would stay whole, and the test would then fail on a figure that is not zero, which points at the reader. With the expectation in place, the failure also names the bad path. Calling fs::remove directly in each test would work too, but the check would have to be repeated and the tests would have to build paths from root() by hand.

For the partial loss test I take one collection from the untouched basic fixture as the reference. Each case names a file and a function that clears the fields belonging to that file. The test copies the reference, clears those fields and compares the result with a collection from a copy that lacks the file. For "net/snmp" the expected record has tcp_retrans_segments and tcp_out_segments at 0 and keeps the reference's load1, memory, uptime and the rest. Taking the expected values from a reference collection avoids writing the fixture's numbers a second time. The danger is a reference that is itself zero, which would make a case empty, so the test relies on the basic fixture giving real figures for these sources.

Two groups of fields need care. The disk figures come from the live file system at "/" and not from the copied tree, so used space may change between two collections, and I leave both disk fields out of the comparison. cpu_percent is 0 on a collector's first call because there is no earlier sample. A case for "stat" in this table would therefore compare 0 with 0 and prove nothing.

The CPU source belongs at the end of the existing CPU test, where the collector already has a history. There, the line "cpu  20 0 0 10 0 0 0 0 0 0" gives +10 busy and +0 idle, so the last reading is 100.0. If "stat" is then removed, readCPUTimes must return nullopt, as its declaration documents, and the next cpu_percent must be 0. A collector that repeated its last result would return 100.0 there and fail, which a first collection could never reveal.

I stop short of asserting what happens when "stat" comes back. The declarations do not say whether the collector keeps the old sample or starts afresh after a failed read, and either choice seems reasonable. Pinning one of them would turn an implementation detail into a rule. For the same reason the table holds only sources whose effect on NodeMetrics is clear, and the interface counters and conntrack_max take part as figures that must not move.

Each case builds its own ProcCopy, so one removal cannot leak into the next case, and the copy's destructor clears what remains. The failure messages carry the file name, so a broken case identifies itself. The opening comment has to mention removal as well as rewriting, since it describes what ProcCopy is for. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the agent's metrics readers against fixture trees laid out like /proc. MetricsCollector is
  * built from a proc root and a disk path, and each CollectMetrics call passes its argument through
  * as forwarding_rule_count. ProcCopy copies a fixture into a fresh temporary directory so a test
- * can rewrite single files between calls. The free reader functions are also called directly on
- * such copies. Missing or unparsable sources are expected to read as zero, never as an error.
+ * can rewrite or remove single files between calls. The free reader functions are also called
+ * directly on such copies. Missing or unparsable sources are expected to read as zero, never as an
+ * error.
  */
 #include "agent/runtime/metrics.h"
 
@@ -41,6 +42,9 @@
     // the end of the statement, before the next read.
     std::ofstream(root_ / rel, std::ios::trunc) << text;
   }
+  // Deletes one file of the copy. A name the fixture lacks fails the test, since the tree would
+  // otherwise silently stay whole.
+  void Remove(const std::string& rel) { EXPECT_TRUE(fs::remove(root_ / rel)) << rel; }
 
  private:
   static inline int counter_ = 0;
@@ -94,6 +98,43 @@
   }
 }
 
+TEST(MetricsTest, OneMissingSourceZeroesOnlyItsOwnFigures) {
+  MetricsCollector whole({kBasic, "/"});
+  const NodeMetrics full = whole.CollectMetrics(7);
+  // Each case removes one file and clears the figures that come from it; the others must match the
+  // whole tree's. The disk figures are left out, as they come from the live filesystem.
+  struct Case {
+    const char* file;
+    void (*clear)(NodeMetrics&);
+  } cases[] = {
+      {"loadavg", [](NodeMetrics& m) { m.load1 = 0; }},
+      {"meminfo", [](NodeMetrics& m) { m.memory_total = m.memory_used = 0; }},
+      {"uptime", [](NodeMetrics& m) { m.uptime = 0; }},
+      {"sys/net/netfilter/nf_conntrack_count", [](NodeMetrics& m) { m.conntrack_count = 0; }},
+      {"net/snmp", [](NodeMetrics& m) { m.tcp_retrans_segments = m.tcp_out_segments = 0; }},
+      {"self/status", [](NodeMetrics& m) { m.agent_rss = 0; }},
+  };
+  for (const auto& c : cases) {
+    ProcCopy proc(kBasic);
+    proc.Remove(c.file);
+    NodeMetrics want = full;
+    c.clear(want);
+    MetricsCollector collector({proc.root(), "/"});
+    NodeMetrics m = collector.CollectMetrics(7);
+    EXPECT_EQ(m.load1, want.load1) << c.file;
+    EXPECT_EQ(m.memory_total, want.memory_total) << c.file;
+    EXPECT_EQ(m.memory_used, want.memory_used) << c.file;
+    EXPECT_EQ(m.net_in, want.net_in) << c.file;
+    EXPECT_EQ(m.net_out, want.net_out) << c.file;
+    EXPECT_EQ(m.uptime, want.uptime) << c.file;
+    EXPECT_EQ(m.conntrack_count, want.conntrack_count) << c.file;
+    EXPECT_EQ(m.conntrack_max, want.conntrack_max) << c.file;
+    EXPECT_EQ(m.tcp_retrans_segments, want.tcp_retrans_segments) << c.file;
+    EXPECT_EQ(m.tcp_out_segments, want.tcp_out_segments) << c.file;
+    EXPECT_EQ(m.agent_rss, want.agent_rss) << c.file;
+  }
+}
+
 TEST(MetricsTest, SelfRSSLines) {
   // Only a VmRSS line in kB whose byte value fits in 64 bits counts; 18014398509481984 kB is 2^54
   // kB, and times 1024 it reaches 2^64, one past the largest uint64_t.
@@ -139,6 +180,10 @@
   proc.Write("stat", "cpu  20 0 0 10 0 0 0 0 0 0\n");
   // From the reset baseline, +10 busy and +0 idle gives 10 / 10 = 100%.
   EXPECT_DOUBLE_EQ(collector.CollectMetrics(0).cpu_percent, 100.0);
+  // A source that disappears after earlier samples gives 0, not the last figure again.
+  proc.Remove("stat");
+  EXPECT_FALSE(readCPUTimes(proc.root()).has_value());
+  EXPECT_EQ(collector.CollectMetrics(0).cpu_percent, 0);
 }
 
 TEST(MetricsTest, MemoryUsedIsZeroWhenReclaimableCoversTotal) {
